sg_split can hand back lists that contain entries of length zero. This happens when the skip ends exactly at the end of an input entry, and also when the input itself holds empty entries between or before the bytes a piece needs. A driver that turns each entry into a hardware descriptor then programs an empty transfer. A piece of non-zero size should consist only of entries that carry bytes, in both the physical and the DMA view, with the reported mapped counts matching. Pieces of size zero should keep getting the single entry they get today.

sg_calculate_split decides which input entries belong to each output, and sg_split_phys and sg_split_mapped then copy that many entries starting from in_first. An entry is passed over only when skip is strictly greater than sglen. When the two are equal, the entry has nothing left to give, yet the code goes on to compute len as the minimum of size and sglen - skip, which is 0. It still makes that entry the first one of the output.

Take two entries of 4096 bytes each, a skip of 4096 and one piece of 4096 bytes. At the first entry the test 4096 > 4096 is false, so in_first points at it with skip_first 4096 and len 0. The second entry then supplies all 4096 bytes. The output has nents 2, and its first entry has length 0 and an offset moved to the end of the input entry. What the caller needs is one entry of 4096 bytes.

The same thing happens without any skip if the input contains an empty entry. With lengths 512, 0 and 512 and one piece of 1024 bytes, the middle entry gives 0 > 0, which is false, so it is counted and copied, and the output has three entries instead of two. Both cases have one cause: the test asks whether the skip goes beyond the entry, when it should ask whether the entry still has bytes for this piece.

An empty entry is more than untidy. Code that consumes a scatterlist usually builds one descriptor per entry, and a zero length in a descriptor is often rejected or given a special meaning by the device. The mapped count is affected in the same way, because the DMA pass goes through the same calculation with sg_dma_len instead of length.

The obvious small fix is to turn the comparison into skip >= sglen, but that goes too far. A piece of size zero needs an entry of its own, and today it can take one whose bytes are all skipped, or one that is empty itself. With a single 4096-byte entry, a skip of 4096 and one piece of size 0, the present code gives that piece the entry with length 0. A plain >= would pass over the entry and leave the piece without any, so a call that works now would fail. I therefore let the decision depend on size as well: on equality the entry is passed over only if the piece still wants bytes.

I put that rule in a small predicate, sg_entry_passed, because the equality case needs an explanation and the loop reads better without it. Subtracting sglen from skip remains correct on equality, since it leaves 0 and the next entry is used from its start. For an empty entry met with skip 0, it subtracts 0 and moves on. After the test, len can be 0 only if size is 0, and I want to state that invariant next to the computation.

Changing the calculation alone would break the copying. Both fill loops advance with a plain sg_next, which is right only as long as the counted entries are adjacent. In the 512, 0, 512 example the count becomes 2, and a plain step would copy the first and the empty entry. sg_split_phys would then set the last length to 512 on the empty entry, so the output would describe the wrong memory. The fills must leave out exactly the entries that the calculation leaves out.

So the fills need a step that goes to the next entry with a non-zero length, and that length has to come from the same view the count was made in. I take the choice between length and DMA length out of the loop into sg_entry_len, and sg_next_filled uses it as well. That way the calculation and the walk cannot disagree on what empty means. The physical fill passes false and the mapped fill passes true.

The new step has one precondition: a non-empty entry must follow. Today both loops also advance after the last copied entry, which is harmless because the result is never used. A search for a non-empty entry from there could run past the end of the input, where sg_next probably answers null. I advance only while j + 1 is below nents. Every further counted entry carries bytes, so the search always ends at one of them. A piece of size zero has nents 1 and never advances, even when its only entry is empty.

The check in sg_split that a mapped output has no more entries than were allocated still makes sense. The allocation follows the physical count, which may now be smaller, but the mapped count leaves out empty entries by the same rule. A mapping joins neighbouring pieces rather than cutting them, so a range of bytes should not need more non-empty DMA entries than physical ones. The comment there should say that empty entries count on neither side, since the argument now relies on it.

The visible difference for callers is that some outputs become shorter, and the count reported through out_mapped_nents becomes smaller with them. Offsets and lengths of the entries that carry bytes stay the same. Inputs without empty entries, and with a skip that does not end on an entry boundary, never meet the equality case while a piece still wants bytes. The existing tests that expect -EINVAL for too many bytes and for an empty last piece, and -ENOMEM on a failed allocation, should therefore be unaffected.

A test should pin down the boundary skip first: two 4096-byte entries, skip 4096, and a single output entry with the second page, offset unchanged and length 4096. Next comes the 512, 0, 512 list, which must give two entries with the end mark on the second, both unmapped and with DMA addresses and lengths set. A third case should use pieces of 0 and 4096 bytes after a skip of 4096, where the first output keeps one entry of length 0 and the second gets the whole second input entry.

@@ -7,6 +7,8 @@
 // One output list: where it starts in the input and what it needs.
 struct sg_splitter {
     scatterlist *in_first;
+    // entries that carry bytes for this output, empty ones in between left
+    // out; an output of size 0 has just the entry it starts in
     int nents;
     long skip_first;
     u32 last_len;
@@ -15,9 +17,38 @@
     int out_nents;
 };
 
+// The bytes of an entry: its DMA length (mapped) or its physical length.
+static size_t sg_entry_len(const scatterlist *sg, bool mapped)
+{
+    return mapped ? sg_dma_len(sg) : sg->length;
+}
+
+// The next entry after `sg` that is not empty. One must follow; the entry
+// counts of sg_calculate_split tell the caller whether it does.
+static scatterlist *sg_next_filled(scatterlist *sg, bool mapped)
+{
+    do {
+        sg = sg_next(sg);
+    } while (!sg_entry_len(sg, mapped));
+    return sg;
+}
+
+// Whether an entry of `sglen` bytes, of which `skip` are to be skipped, has
+// nothing for an output that still wants `size` bytes. An entry with no
+// bytes left is good enough for an output of size 0, which needs an entry
+// but no bytes.
+static bool sg_entry_passed(size_t sglen, long skip, size_t size)
+{
+    if (skip == (long)sglen)
+        return size != 0;
+    return skip > (long)sglen;
+}
+
 // Finds each output's first input entry, offset, entry count and last
-// length, over the physical lengths or (mapped) the DMA lengths. Stops as
-// soon as the last split is complete.
+// length, over the physical lengths or (mapped) the DMA lengths. Entries
+// without bytes for an output are not counted, so the counted ones need not
+// be neighbours: walk them with sg_next_filled. Stops as soon as the last
+// split is complete.
 static int sg_calculate_split(scatterlist *in, int nents, int nb_splits, long skip,
                               const size_t *sizes, sg_splitter *splitters, bool mapped)
 {
@@ -31,11 +62,12 @@
     scatterlist *sg;
     int i;
     for_each_sg(in, sg, nents, i) {
-        size_t sglen = mapped ? sg_dma_len(sg) : sg->length;
-        if (skip > (long)sglen) {
+        size_t sglen = sg_entry_len(sg, mapped);
+        if (sg_entry_passed(sglen, skip, size)) {
             skip -= (long)sglen;
             continue;
         }
+        // 0 only for an output of size 0
         size_t len = min(size, sglen - skip);
         if (!curr->in_first) {
             curr->in_first = sg;
@@ -89,7 +121,10 @@
             }
             sg_dma_address(out_sg) = 0;
             sg_dma_len(out_sg) = 0;
-            in_sg = sg_next(in_sg);
+            // nents leaves out empty entries, so step over them; after the
+            // last counted entry there may be no other to find
+            if (j + 1 < splitters->nents)
+                in_sg = sg_next_filled(in_sg, false);
         }
         sg_unmark_end(out_sg - 1);
         out_sg[-1].link &= ~SG_LINK_CHAIN;
@@ -110,7 +145,9 @@
                 sg_dma_address(out_sg) += splitters->skip_first;
                 sg_dma_len(out_sg) -= (u32)splitters->skip_first;
             }
-            in_sg = sg_next(in_sg);
+            // as in the physical fill, but empty by DMA length
+            if (j + 1 < splitters->nents)
+                in_sg = sg_next_filled(in_sg, true);
         }
         sg_dma_len(--out_sg) = splitters->last_len;
     }
@@ -143,7 +180,8 @@
                                  true);
         if (ret < 0)
             goto err;
-        // a mapping never has more pieces than the memory it maps
+        // a mapping never has more pieces than the memory it maps (empty
+        // entries count on neither side)
         for (int i = 0; i < nb_splits; i++) {
             if (splitters[i].nents > splitters[i].out_nents) {
                 ret = -EINVAL;
